When a settings file in the player's config folder is refused, the message on stderr says only that the file is damaged and what happens instead. These files are plain text that a player can edit, so one mistyped line drops every setting without a clue to where it is. The message should also say why: the line at fault, a file that is too large, or an incomplete set of values.

loadConfig has several ways to refuse a file, and they end in the same sentence. The text may be larger than MAX_FILE_BYTES, parseConfig may return nothing, or the whole check may turn the values down. parseConfig in turn stops at the first line that readLine refuses or that names a key already seen, but it returns a bare std::nullopt. The position of that line is therefore lost before loadConfig prints anything. Since the parser skips "#" lines and tolerates CR LF, hand-edited files are clearly expected, and the person who edited one needs to know where to look.

The parser is the only place that knows the line, so the reason has to come from there. parseConfig is called directly by the window state code and by a test, and its declaration is in a header, so its signature has to stay. I therefore move the loop into an internal parseLines, which fills in a reason string, and keep parseConfig as a thin wrapper that drops the reason. Searching for the bad line again after a failure would leave the parser alone, but it would need a second copy of the same rules, and the two could drift apart. Printing inside the parser is wrong too, because parseConfig is silent today and only loadConfig knows the path.

Take a key volume with the range 0 to 10 and a file holding "# sound", "volume=5" and "volume=7" on three lines. Today parseConfig returns nothing at the third line, and the message ends with the caller's phrase, for example "the settings start as new". With the new code the same phrase is followed by "(line 3 names volume again)". If the file is the single line "volume=50", readLine returns false because 50 is above the high bound, and the suffix is "(line 1 is not key=value with a known key and a value in its range)".

The count has to match what a text editor shows, so comments and blank lines must count even though they are skipped. A for loop that increments the number does this, because continue still runs the increment. A key list longer than MAX_CONFIG_KEYS is a caller's mistake and no line is to blame, so it gets its own reason instead of a misleading line number. I do not echo the refused line itself, since a damaged file can hold bytes that do not belong on a terminal.

Which files are accepted does not change, and neither do the values returned. The existing sentence keeps its wording and the reason goes after it in parentheses, so a check that looks for that sentence still finds it. A check that compares the complete stderr output would need the suffix, which still has to be checked. Tests should pin down the line number after a comment and a blank line, the repeated key, the oversized file, and a file whose lines are valid but which the whole check refuses.

@@ -28,13 +28,17 @@
     return error == std::errc() && stop == end && value >= keys[index].low && value <= keys[index].high;
 }
 
-} // namespace
-
-std::optional<ConfigValues> parseConfig(std::string_view text, std::span<const ConfigKey> keys) {
+// The values of the text's lines; or nothing, and the reason in words for the player.
+std::optional<ConfigValues> parseLines(std::string_view text, std::span<const ConfigKey> keys,
+                                       std::string& reason) {
     // The values have room for so many keys; a longer list is a caller's mistake, never written past.
-    if (keys.size() > MAX_CONFIG_KEYS) return std::nullopt;
+    if (keys.size() > MAX_CONFIG_KEYS) {
+        reason = "more than " + std::to_string(MAX_CONFIG_KEYS) + " keys are asked for";
+        return std::nullopt;
+    }
     ConfigValues values;
-    while (!text.empty()) {
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -42,11 +46,25 @@
         if (line.empty() || line.front() == '#') continue;
         std::size_t index = 0;
         int value = 0;
-        if (!readLine(line, keys, index, value) || values.seen[index]) return std::nullopt;
+        if (!readLine(line, keys, index, value)) {
+            reason = "line " + std::to_string(number) + " is not key=value with a known key and a value in its range";
+            return std::nullopt;
+        }
+        if (values.seen[index]) {
+            reason = "line " + std::to_string(number) + " names " + keys[index].name + " again";
+            return std::nullopt;
+        }
         values.seen[index] = true;
         values.value[index] = value;
     }
     return values;
+}
+
+} // namespace
+
+std::optional<ConfigValues> parseConfig(std::string_view text, std::span<const ConfigKey> keys) {
+    std::string reason;
+    return parseLines(text, keys, reason);
 }
 
 std::string configFilePath(const char* name) {
@@ -64,10 +82,16 @@
     if (path.empty()) return std::nullopt;
     const std::optional<std::string> text = readFile(path.c_str(), MAX_FILE_BYTES + 1);
     if (!text) return std::nullopt;
-    std::optional<ConfigValues> values;
-    if (text->size() <= MAX_FILE_BYTES) values = parseConfig(*text, keys);
-    if (values && whole(*values)) return values;
-    std::fprintf(stderr, "Crossfall: %s is damaged and is ignored; %s\n", path.c_str(), instead);
+    std::string reason;
+    if (text->size() > MAX_FILE_BYTES) {
+        reason = "it is over " + std::to_string(MAX_FILE_BYTES) + " bytes";
+    } else {
+        const std::optional<ConfigValues> values = parseLines(*text, keys, reason);
+        if (values && whole(*values)) return values;
+        if (values) reason = "its lines do not make up a whole set";
+    }
+    std::fprintf(stderr, "Crossfall: %s is damaged and is ignored; %s (%s)\n", path.c_str(), instead,
+                 reason.c_str());
     return std::nullopt;
 }
 
